In the 16, 24 and 32 pixel images of the icon, the dark rim of the tile, the two rings of the database and the horizontal and vertical dark edges of the arrow come out washed out. At these sizes these lines are about a pixel wide or narrower and fall between pixels, so they blend with their neighbours. They should be crisp there: one full pixel wide and lined up with the pixel grid, with the arrow still a connected shape on the tile. The small sizes are where a blurred icon is hardest to recognise. The 48 and 256 pixel images should keep their present look.

Sample describes the picture with fixed coordinates in the unit square and knows nothing about the image it is sampled for. Render scales each sample position by ASize, so every line has a width that is a fixed fraction of the picture. That is right for the large images, but it means that a thin line can shrink below one pixel when the image is small.

The tile shows this most clearly. The outer rounded rectangle starts at 0.04 and the inner one at 0.07, so the rim is 0.03 wide. That is 7.68 pixels at 256 and 1.44 at 48, but 0.96 at 32, 0.72 at 24 and only 0.48 at 16. The rings are 0.035 high in the middle, which is 0.56 of a pixel at 16. The shaft of the arrow has a dark edge of 0.03, and the back of its head has one of 0.025.

Position matters as much as width. In the 16 pixel image the rim at the left side, at mid height, runs from 0.64 to 1.12 in pixel units. With five samples per axis, the samples in column 0 lie at 0.1, 0.3, 0.5, 0.7 and 0.9, so only two of the five hit the rim and the other three are transparent. In column 1 the sample at 1.1 is still rim and the other four are blue. The result is a column that is 40 percent opaque, followed by a slightly dirty blue one, instead of a dark line.

The upper ring behaves in a similar way. Its lower edge is at 0.40 plus 0.085, so in the middle of the cylinder it covers 7.2 to 7.76 in pixel units at 16 pixels. In row 7 the samples at 7.3, 7.5 and 7.7 hit it and the other two do not. For the pixel in column 6 the red value comes out at about 177, while the ring colour itself has 127. The lower ring runs from 9.6 to 10.16 and is split over two rows, so it is even paler.

Widening the lines alone would not be enough. A line that is exactly one pixel wide but starts at 0.64 still leaves its colour in two columns. The edges therefore have to be moved to pixel boundaries as well, and this has to happen to the geometry before sampling. More samples per pixel would only measure the same partial coverage more precisely.

I also consider drawing the small images from a separate picture. That would duplicate the colours and the painting order of Sample, and the two pictures could drift apart. It is simpler to collect the few coordinates that depend on the size in a Layout, whose defaults are the present proportions, and to let Sample read them. LayoutFor computes it, and Render asks for it once per image, outside the sampling loops.

The switch is the point at which a pixel is larger than 0.03, the width of the rim and of the shaft's edge. This is true for 16, 24 and 32, since 1/32 is 0.03125, and false for 48 and 256. For the latter two LayoutFor returns the defaults, so their shapes are the ones drawn today. A few numbers, such as 0.96, are now calculated as 1 minus the margin, which can differ only in the last bits of a double.

For the tile I round the margin down rather than to the nearest pixel. At 16 and 24 pixels it becomes 0, and at 32 it becomes one pixel. Rounding to the nearest pixel would put the right side of the 16 pixel tile at 15/16, or 0.9375, and the tip of the arrow at 0.965 would stick out of it. With the smaller margin the tip stays on the tile at all three sizes. The inner radius becomes the outer radius minus one pixel, so both corners share a centre and the rim keeps its width around them.

The blue gradient has to follow the inner tile, because that now starts elsewhere. With the old constants the top rows of the small images would get a slightly negative factor. Dividing by 1 minus twice the inner margin gives 0.86 for the default of 0.07, which is the constant used so far.

For the rings I keep the lower edge rather than the centre, because the lower edge is what must meet a pixel boundary in the middle of the cylinder. At 16 pixels 0.485 becomes 0.5 and 0.635 becomes 0.625. The rings then fill rows 7 and 9 there, with one light row between them. All five sample rows of the pixel in column 6, row 7 hit the ring, so its red value is the 127 of the ring colour. Towards the sides the rings still curve and are antialiased, as an ellipse has to be.

The shaft at 16 pixels goes from 10.32 to 13.04 today, and its dark edges each catch two of the five sample rows in rows 10 and 12. Snapped, it covers rows 10 to 12: one dark row, one orange row and one dark row. At 24 and 32 pixels it is five rows high, with three orange ones. Snapping both sides can move the middle of the shaft away from 0.73, so the head takes its axis from the snapped shaft. Otherwise the arrow would look bent at the smallest size.

The head needs more care. Its back is a vertical edge, so I snap it and make it one pixel wide. The sloping sides are antialiased at any size, and widening them inwards would use up most of the orange in a 16 pixel head. I therefore keep their slope and both tips, and calculate the height at the new back from that slope. If I kept the old height of 0.165 while the inner back moves from 0.715 to 0.75, the dark edge beside it would become thinner.

There is one trap where the shaft meets the head. The inner shaft ends at 0.74 today, but at 16 and 24 pixels the inner head begins at 0.75, so a dark sliver would cut the orange in two. Ending each shaft part exactly at the back of the matching head part closes this gap. With the default numbers the combined shape does not change, because the head is much taller than the shaft where the two used to overlap.

A test should render the 16 pixel image and check that at mid height column 0 is fully opaque in the rim colour 0x173A6A, and that the pixel in column 6, row 7 has the ring colour 0x7F9CC0. It should also check that the orange runs without a dark pixel from the shaft into the head along row 11. A comparison of the 48 and 256 pixel images with those made before would guard the large sizes. The number of pixels per image stays the same, so the directory and the layout of the icon file are probably not affected.

@@ -1,5 +1,6 @@
 // Draws the program's icon and writes it as a Windows icon file with 16, 24, 32, 48 and 256 pixel
 // images at 32 bits per pixel: a database on a blue tile, with an orange arrow towards the new version.
+// In the images up to 32 pixels the thin straight lines and the rings are fitted to the pixel grid.
 // The executable's resources (Windows) and the window icon (Qt) are both made from this file.
 //
 // Usage: MakeIcon <output.ico>
@@ -20,6 +21,25 @@
 constexpr Rgba Hex(std::uint32_t AValue, double AAlpha = 1.0) {
   return {((AValue >> 16) & 0xFF) / 255.0, ((AValue >> 8) & 0xFF) / 255.0, (AValue & 0xFF) / 255.0, AAlpha};
 }
+
+// The parts of the picture that depend on the image size, in the unit square. The defaults are the
+// proportions of the large images; LayoutFor adapts them to the small ones.
+struct Layout {
+  // Tile: margins of the rim and of the blue area, the same on all four sides.
+  double Tile = 0.04, TileRadius = 0.18;
+  double TileInner = 0.07, TileInnerRadius = 0.155;
+
+  // Database: lower edge of each ring in the middle of the cylinder, and the height of the line there.
+  std::array<double, 2> RingBottoms{0.485, 0.635};
+  double RingWidth = 0.035;
+
+  // Arrow: the shaft ends where the head begins; the head is symmetrical about the axis.
+  double ShaftLeft = 0.47, ShaftTop = 0.645, ShaftBottom = 0.815;
+  double ShaftInnerLeft = 0.50, ShaftInnerTop = 0.675, ShaftInnerBottom = 0.785;
+  double Axis = 0.73;
+  double HeadLeft = 0.69, HeadTip = 0.965, HeadHalf = 0.23;
+  double HeadInnerLeft = 0.715, HeadInnerTip = 0.925, HeadInnerHalf = 0.165;
+};
 
 bool InRoundRect(double x, double y, double x0, double y0, double x1, double y1, double r) {
   if (x < x0 || x > x1 || y < y0 || y > y1) return false;
@@ -47,31 +67,75 @@
   return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A + (b.A - a.A) * t};
 }
 
+// The pixel boundary nearest to a coordinate.
+double Snap(double AValue, double APixel) { return std::round(AValue / APixel) * APixel; }
+
+// The layout for one image size. Where a thin line would cover less than a pixel, it is made one pixel
+// wide and moved to a pixel boundary; otherwise it would blend with its neighbours.
+Layout LayoutFor(int ASize) {
+  Layout l;
+  const double pixel = 1.0 / ASize;
+  const double thinnest = 0.03;  // the rim of the tile and the edge of the shaft
+  if (pixel <= thinnest) return l;
+
+  // The margin is rounded down, so that the tip of the arrow stays on the tile.
+  l.Tile = std::floor(l.Tile / pixel) * pixel;
+  l.TileInner = l.Tile + pixel;
+  l.TileInnerRadius = l.TileRadius - pixel;
+
+  for (double& bottom : l.RingBottoms) bottom = Snap(bottom, pixel);
+  l.RingWidth = pixel;
+
+  l.ShaftLeft = Snap(l.ShaftLeft, pixel);
+  l.ShaftTop = Snap(l.ShaftTop, pixel);
+  l.ShaftBottom = Snap(l.ShaftBottom, pixel);
+  l.ShaftInnerLeft = l.ShaftLeft + pixel;
+  l.ShaftInnerTop = l.ShaftTop + pixel;
+  l.ShaftInnerBottom = l.ShaftBottom - pixel;
+  l.Axis = (l.ShaftTop + l.ShaftBottom) / 2;
+
+  // Only the back of the head moves; the sloping sides keep their slope and their tips.
+  const double slope = l.HeadHalf / (l.HeadTip - l.HeadLeft);
+  const double innerSlope = l.HeadInnerHalf / (l.HeadInnerTip - l.HeadInnerLeft);
+  l.HeadLeft = Snap(l.HeadLeft, pixel);
+  l.HeadInnerLeft = l.HeadLeft + pixel;
+  l.HeadHalf = slope * (l.HeadTip - l.HeadLeft);
+  l.HeadInnerHalf = innerSlope * (l.HeadInnerTip - l.HeadInnerLeft);
+  return l;
+}
+
 // The picture at one point of the unit square (y grows downwards).
-Rgba Sample(double x, double y) {
+Rgba Sample(const Layout& l, double x, double y) {
   Rgba c{0, 0, 0, 0};
   // Tile with a dark rim and a top-to-bottom gradient.
-  if (InRoundRect(x, y, 0.04, 0.04, 0.96, 0.96, 0.18)) c = Hex(0x173A6A);
-  if (InRoundRect(x, y, 0.07, 0.07, 0.93, 0.93, 0.155))
-    c = Mix(Hex(0x3D85D8), Hex(0x1F4F92), (y - 0.07) / 0.86);
+  if (InRoundRect(x, y, l.Tile, l.Tile, 1 - l.Tile, 1 - l.Tile, l.TileRadius)) c = Hex(0x173A6A);
+  if (InRoundRect(x, y, l.TileInner, l.TileInner, 1 - l.TileInner, 1 - l.TileInner, l.TileInnerRadius))
+    c = Mix(Hex(0x3D85D8), Hex(0x1F4F92), (y - l.TileInner) / (1 - 2 * l.TileInner));
 
   // Database: a cylinder with two rings.
   const double cx = 0.42, rx = 0.25, ry = 0.085, top = 0.25, bottom = 0.70;
   const bool body =
       (x >= cx - rx && x <= cx + rx && y >= top && y <= bottom) || InEllipse(x, y, cx, bottom, rx, ry);
   if (body) c = Mix(Hex(0xFFFFFF), Hex(0xC9D7E8), std::fabs(x - cx) / rx);
-  for (double ring : {0.40, 0.55}) {
-    if (InEllipse(x, y, cx, ring, rx, ry) && !InEllipse(x, y, cx, ring - 0.035, rx, ry) && y > ring - 0.02)
+  for (double ringBottom : l.RingBottoms) {
+    const double ring = ringBottom - ry;
+    if (InEllipse(x, y, cx, ring, rx, ry) && !InEllipse(x, y, cx, ring - l.RingWidth, rx, ry) &&
+        y > ring - 0.02)
       c = Hex(0x7F9CC0);
   }
   if (InEllipse(x, y, cx, top, rx, ry)) c = Hex(0xE4EDF7);
   if (InEllipse(x, y, cx, top, rx * 0.86, ry * 0.74)) c = Hex(0xF7FAFD);
 
   // Arrow to the right, with a dark edge so it stands out on the white and on the blue.
-  const bool arrowOuter = (x >= 0.47 && x <= 0.75 && y >= 0.645 && y <= 0.815) ||
-                          InTriangle(x, y, 0.69, 0.50, 0.69, 0.96, 0.965, 0.73);
-  const bool arrowInner = (x >= 0.50 && x <= 0.74 && y >= 0.675 && y <= 0.785) ||
-                          InTriangle(x, y, 0.715, 0.565, 0.715, 0.895, 0.925, 0.73);
+  const bool arrowOuter =
+      (x >= l.ShaftLeft && x <= l.HeadLeft && y >= l.ShaftTop && y <= l.ShaftBottom) ||
+      InTriangle(x, y, l.HeadLeft, l.Axis - l.HeadHalf, l.HeadLeft, l.Axis + l.HeadHalf, l.HeadTip,
+                 l.Axis);
+  const bool arrowInner =
+      (x >= l.ShaftInnerLeft && x <= l.HeadInnerLeft && y >= l.ShaftInnerTop &&
+       y <= l.ShaftInnerBottom) ||
+      InTriangle(x, y, l.HeadInnerLeft, l.Axis - l.HeadInnerHalf, l.HeadInnerLeft,
+                 l.Axis + l.HeadInnerHalf, l.HeadInnerTip, l.Axis);
   if (arrowOuter) c = Hex(0x7A3E00);
   if (arrowInner) c = Mix(Hex(0xFFB640), Hex(0xF07C12), (y - 0.565) / 0.33);
   return c;
@@ -80,13 +144,14 @@
 // One square image, supersampled; rows top to bottom, BGRA with straight alpha.
 std::vector<std::uint8_t> Render(int ASize) {
   const int n = 5;  // samples per pixel and axis
+  const Layout layout = LayoutFor(ASize);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(ASize) * ASize * 4);
   for (int py = 0; py < ASize; ++py) {
     for (int px = 0; px < ASize; ++px) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < n; ++sy) {
         for (int sx = 0; sx < n; ++sx) {
-          const Rgba s = Sample((px + (sx + 0.5) / n) / ASize, (py + (sy + 0.5) / n) / ASize);
+          const Rgba s = Sample(layout, (px + (sx + 0.5) / n) / ASize, (py + (sy + 0.5) / n) / ASize);
           r += s.R * s.A;
           g += s.G * s.A;
           b += s.B * s.A;
